When a power cut test fails, its message prints `Describe(count)`, a plain numbered list of changes. To see why something was lost, the reader has to match each write, rename or new name with later flushes by hand, which is slow and error-prone in a long log. `Describe` should show, for each listed change, which flushes it still lacks at that moment. Flushes after the first `count` changes must not count, and a folder renamed before its flush must be followed to its new name. Lines with nothing outstanding keep their present text.

`Describe` walks the first `count` entries of `log_` and prints a number and `Text(root_)` for each one. That says what happened and in which order, but nothing about what was safe when the power went. The tests for config, spool and self-update put this text in their failure messages, usually next to the label of the state that failed. The person reading it therefore has a missing or short file in front of them and a list that does not point at the cause.

The information is already in the log. A write is safe once a later `kSync` has the same file number, and a change of names is safe once a later `kSyncDir` names the folder that holds the name. Doing this by eye is easy for five lines. It is error-prone when several files are interleaved, or when a rename crosses two folders and only one of them was flushed.

Take a recorded folder `/d` and the usual replacement of `config.json`: create `config.json.tmp`, write 120 bytes, flush it, rename it, flush the folder. Today `Describe(2)` prints `create config.json.tmp` and `write config.json.tmp (120 bytes)`, each after its number, and nothing else. With the new lines the first ends in ` [needs flush folder .]` and the second in ` [needs flush config.json.tmp]`. With `Describe(4)` the write has lost its note, because entry 3 flushed it, while the create and the rename both still say ` [needs flush folder .]`. With `Describe(5)` no line has a note.

I word the note with `Change::Text` itself, by building a `kSync` or `kSyncDir` change and asking for its text. The note then reads exactly like the log line that would settle it, so a reader can search the list for that line and see that it is absent or comes too early. It also means that paths inside the recorded folder are shortened in the same way as in the rest of the line, without a second copy of that rule.

A simpler design would be one fixed mark such as "not flushed". I prefer naming the flush, because a rename between folders can wait for two of them. For `rename a/f b/f` after which only `b` was flushed, the line ends in ` [needs flush folder a]`, which tells the reader directly which call is missing. A bare mark would send them back to comparing folders by hand.

I also considered putting the note into `Change::Text`. That does not work, because a single change does not know what came after it. `Describe` has the log and the moment, so the work belongs there, and the text of a change stays what it is for any other user.

The helper `pendingOf` decides what a change waits for when it happens. A write, or a create that emptied an existing file, waits for the data of its file number. A newly created file, a removal and a new folder wait for the folder that holds the name. A link waits only for the folder of the new name, since the existing name is untouched. A rename waits for the folder of the old name and the folder of the new one. These are kept in a set, so a rename within one folder asks for a single flush. A flush waits for nothing.

The distinction between a create that makes a name and one that empties a file already exists in `contentAfter`, as the condition that counts an emptying or a write as a data change. I move that condition into `changesData` and use it in both places. If the two ever disagreed, a failure message could call a write safe while the replay treats it as at risk, and such a message is worse than none.

`settle` then applies each later change to the entries before it. A `kSync` clears the wait of every earlier change with that file number, which matches the way `contentAfter` sets `flushed` to all the changes collected so far. A `kSyncDir` removes that one folder from the set. The new entry is added only after the older ones are settled, so a change never settles itself, and writes made after a flush stay marked until the next flush.

Renamed folders need care. Suppose `a/f` is created, `/d/a` is then renamed to `/d/b`, and `/d/b` is flushed. The creation waits for `/d/a`, and comparing paths alone would leave it marked for good, since no later flush carries the old name. So `settle` passes the waiting folders through `movedPath` on each rename. Between the rename and the flush the first line ends in ` [needs flush folder b]`, and after the flush that note is gone. The rename itself still waits for the folder `.`.

`apply` already computes such a moved path twice, once for files and once for folders, by putting `c.to` in front of the rest of the old path. I let both loops call `movedPath`, so the names and the notes move by one rule. Its test covers the path itself and anything below it with a slash, which is the condition the folder loop already checks. In the file loop the existing check has already passed, so the result there is the same string as before. Renaming a plain file does not disturb the waiting folders, because no folder lies at or under a file's path.

A note speaks about the change's own flush and not about its whole path. If a folder is made and only its inside is flushed, the file created in it has no note, while the `mkdir` line still needs a flush of the parent. That is what I want, because the remaining note points at the call that is really missing. One thing still has to be checked: how the state building treats names that were flushed in a folder before that folder was renamed, because the notes regard those names as flushed.

Each entry is compared with the changes after it, so the work grows with the square of `count`. The callers build this text for every state, so I did think about it. For most kinds of change `settle` does no more than compare the kind, and recorded runs are probably short, so I prefer the plain loop to an index by file and folder. Clamping `count` to `log_.size()` first keeps the present behaviour for a `count` past the end, and both loops can then use the same bound.

Tests should pin down the replacement sequence at counts 2, 4 and 5, a rename between two folders with only one of them flushed, and a write after a flush that is marked again while the earlier write is not. The renamed folder deserves its own case, both before and after the flush under the new name. A further one should ask for a moment before a flush that is already in the log and expect the note to be there, since it is the easiest rule to break by accident.

@@ -4,7 +4,8 @@
  * system first, then through record, which updates the current names and the log under the same
  * lock, so the log keeps the order of the disk. For a given moment, namesAfter finds the surviving
  * names and contentAfter the data behind them. Files are followed by number, not by name, so data
- * stays with its file through renames and links.
+ * stays with its file through renames and links. Describe lists the log for a failure message and
+ * notes the flushes each change still lacks.
  */
 #include "platform/power_cut.h"
 
@@ -41,6 +42,80 @@
 std::string joined(const std::vector<std::string_view>& pieces) {
   std::string out;
   for (auto p : pieces) out += p;
+  return out;
+}
+
+// True for a change to a file's data, which the file's Sync secures. The other changes are to
+// names, which SyncDir secures, or are flushes. Creating a new file only makes a name.
+bool changesData(const Change& c) {
+  return (c.kind == Change::Kind::kCreate && c.emptied) || c.kind == Change::Kind::kWrite;
+}
+
+// Where `path` is after `from` was renamed to `to`: moved if it is `from` or lies inside it,
+// otherwise unchanged.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !path.starts_with(from + "/")) return path;
+  return to + path.substr(from.size());
+}
+
+// The flushes a change still waits for.
+struct Pending {
+  int file = -1;                  // the file whose data must be flushed, -1 for none
+  std::set<std::string> folders;  // the folders that must be flushed
+};
+
+// What a change waits for at the moment it is made.
+Pending pendingOf(const Change& c) {
+  Pending p;
+  if (changesData(c)) {
+    p.file = c.file;
+    return p;
+  }
+  switch (c.kind) {
+    case Change::Kind::kCreate:
+    case Change::Kind::kRemove:
+    case Change::Kind::kMakeDir:
+      p.folders.insert(parentOf(c.path));
+      break;
+    case Change::Kind::kRename:
+      // The old name goes from one folder and the new one comes in another, often the same.
+      p.folders = {parentOf(c.path), parentOf(c.to)};
+      break;
+    case Change::Kind::kLink:
+      p.folders.insert(parentOf(c.to));
+      break;
+    case Change::Kind::kWrite:
+    case Change::Kind::kSync:
+    case Change::Kind::kSyncDir:
+      break;
+  }
+  return p;
+}
+
+// Updates what an earlier change waits for with the later change `c`.
+void settle(Pending& p, const Change& c) {
+  if (c.kind == Change::Kind::kSync) {
+    if (p.file == c.file) p.file = -1;
+  } else if (c.kind == Change::Kind::kSyncDir) {
+    p.folders.erase(c.path);
+  } else if (c.kind == Change::Kind::kRename) {
+    // A folder that moved can only be flushed under its new name.
+    std::set<std::string> moved;
+    for (const auto& f : p.folders) moved.insert(movedPath(f, c.path, c.to));
+    p.folders = std::move(moved);
+  }
+}
+
+// " [needs flush folder a, flush folder b]", each flush worded as its own line in the log would
+// be, or nothing when the change waits for none.
+std::string needsText(const Pending& p, const Change& c, const std::string& root) {
+  std::string out;
+  auto add = [&](const Change& flush) {
+    out += (out.empty() ? " [needs " : ", ") + flush.Text(root);
+  };
+  if (p.file >= 0) add({Change::Kind::kSync, c.path});
+  for (const auto& f : p.folders) add({Change::Kind::kSyncDir, f});
+  if (!out.empty()) out += "]";
   return out;
 }
 
@@ -164,7 +239,7 @@
           if (it2->first.starts_with(from)) {
             // With "/d/a" renamed to "/d/b", "/d/a/x/f" becomes "/d/b" plus "/x/f". Moved names
             // are collected apart, so the loops walk only the old ones.
-            moved.files[c.to + it2->first.substr(c.path.size())] = it2->second;
+            moved.files[movedPath(it2->first, c.path, c.to)] = it2->second;
             it2 = names.files.erase(it2);
           } else {
             ++it2;
@@ -172,7 +247,7 @@
         }
         for (auto it2 = names.dirs.begin(); it2 != names.dirs.end();) {
           if (*it2 == c.path || it2->starts_with(from)) {
-            moved.dirs.insert(c.to + it2->substr(c.path.size()));
+            moved.dirs.insert(movedPath(*it2, c.path, c.to));
             it2 = names.dirs.erase(it2);
           } else {
             ++it2;
@@ -271,11 +346,21 @@
   return log_.size();
 }
 
+// A change that is not flushed within the first `count` changes ends with the flushes it lacks.
+// Flushes logged later are left out, since the power is cut before them.
 std::string RecordingFileSystem::Describe(size_t count) const {
   std::lock_guard lk(mu_);
+  count = std::min(count, log_.size());
+  // One entry for each change, at the same index as in the log.
+  std::vector<Pending> pending;
+  for (size_t i = 0; i < count; ++i) {
+    for (Pending& p : pending) settle(p, log_[i]);
+    pending.push_back(pendingOf(log_[i]));
+  }
   std::string out;
-  for (size_t i = 0; i < count && i < log_.size(); ++i) {
-    out += fmt::format("{:4}. {}\n", i + 1, log_[i].Text(root_));
+  for (size_t i = 0; i < count; ++i) {
+    out += fmt::format("{:4}. {}{}\n", i + 1, log_[i].Text(root_),
+                       needsText(pending[i], log_[i], root_));
   }
   return out;
 }
@@ -351,7 +436,7 @@
     if (c.file != file) continue;
     // Creating a new file is not counted, as its content starts empty anyway. Emptying an old one
     // is, since it can be undone.
-    if ((c.kind == Change::Kind::kCreate && c.emptied) || c.kind == Change::Kind::kWrite) {
+    if (changesData(c)) {
       changes.push_back(&c);
     } else if (c.kind == Change::Kind::kSync) {
       flushed = changes.size();
